The window tests for the drop-down toolbar follow one path: a split button whose palette is open until something is chosen from it. The owner is also supposed to close an open palette when the user clicks outside it, and a toolbar can be made without the arrow part, so that its main button opens the palette and keeps its own command after a choice. Neither behaviour is checked on the screen, so a regression in either would go unnoticed. Please cover both, including that the plain button's palette hangs in the same place under its button.

The existing toolbar test opens the palette, checks its layout and position, takes a screenshot and goes straight on to `ClickButton(3)`, which returns 5004. The palette therefore disappears in this test only because a button in it was chosen. The comment at the top of the file describes the same limited scope: one palette at a time, and a choice that becomes the split button's command.

The toolbar's interface promises two more things. The palette does not close when it loses the focus, so the owner has to send `kCmdPaletteClose` through `OnCommand` when the user clicks outside. The arrow part is also optional: `CreateDropDown` takes a flag for it, and only with the arrow does the main button take the chosen command. Both are visible to the user, so they belong in this window test, where a real palette is on the screen.

For the owner's close, I extend the existing test rather than write another one, because at that point a palette is already shown and nothing has been chosen yet. The test sends `kCmdPaletteClose` and expects `OnCommand` to return true, `GetPalette()` to be null and `PalettesOf` to count 0. It also expects command 5000 to be still at index 0, since closing without a choice must not change the split button. Then the arrow opens a palette again and the old steps continue. The `palette` variable has to be assigned again there, because the window it pointed to is gone after the close.

Suppose `kCmdPaletteClose` left the palette open. Under the present lines the test never sends that command, so `ClickButton(3)` still returns 5004 and everything passes. With the new lines the check that `GetPalette()` is null fails. A close that wrongly sent a command to the owner would be caught too: `received` is not cleared between the close and the choice, and the following check expects it to hold exactly 5004.

The plain button needs a toolbar of its own, so it gets a separate test. I use `CreateDropDown` and not the combo variant, because restoring a selection has no part in this case. Without an edit in the window, the test also needs no cleanup of the primary selection. The main button is clicked at index 0, and the test waits for the palette instead of assuming that it is there as soon as `Click` returns. The second palette button gives 5002, and afterwards 5000 must still be at index 0.

I ask for one row in the new test, because that says more about the layout than repeating two rows would. With two rows, five palette buttons give three columns, but six buttons would also give three, so a main button wrongly counted into the palette would not show up in the column and row counts. With one row, five buttons give five columns and six would give six. The checks for 5 columns and 1 row therefore settle that the palette leaves the main button out.

Both tests need the position check, so I move it into a small helper, `ExpectUnderMainButton`, with the same arithmetic as today. If the main button's top left is at (310, 240) on the screen and it is 24 pixels high, the palette must be at (309, 264), before and after the move. Copying the three lines into the second test would work too, but then the rule about the one pixel to the left would stand in two places. The helper reads the palette from the bar, so it must be called only while a palette is open, and both callers have waited for one by then.

One point stays deliberately loose. I do not know for certain whether a click on the plain main button also reports 5000 to the owner while it opens the palette. The new test therefore waits until the last received command is 5002 and does not demand that it is the only one. The top comment also has to mention the owner's close and the plain button, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The drop-down palette and the image combo box on the screen: the
-// palette hangs under its main button, one at a time, and a choice
-// reaches the owner and becomes the split button's command; the image
+// palette hangs under its main button, one at a time, closes when its
+// owner says so, and a choice reaches the owner and becomes the split
+// button's command, while a plain button keeps its own; the image
 // combo's list shows each entry's picture and the tip of the row under
 // the mouse.
 #include "controls/drop_down_tool_bar_ctrl_window.h"
@@ -27,6 +28,14 @@
   for (wxWindow* child : bar->GetChildren())
     if (dynamic_cast<CDropDownToolWnd*>(child)) ++n;
   return n;
+}
+
+// The open palette hangs under the bar's main button, its left edge one
+// pixel left of the button's.
+void ExpectUnderMainButton(const CDropDownToolBarCtrl& bar) {
+  const wxRect main = bar.GetItemRect(0);
+  const wxPoint mainAt = bar.GetWindow()->ClientToScreen(main.GetTopLeft());
+  EXPECT_EQ(bar.GetPalette()->GetScreenPosition(), wxPoint(mainAt.x - 1, mainAt.y + main.height));
 }
 
 TEST(DropDownToolBarWindow, ThePaletteHangsUnderItsButtonAndAChoiceBecomesTheMainCommand) {
@@ -64,10 +73,19 @@
   EXPECT_EQ(palette->Layout().columns, 3);
   EXPECT_EQ(palette->Layout().rows, 2);
   EXPECT_EQ(palette->GetClientSize(), wxSize(palette->Layout().client.Width(), palette->Layout().client.Height()));
-  const wxRect main = bar.GetItemRect(0);
-  const wxPoint mainAt = bar.GetWindow()->ClientToScreen(main.GetTopLeft());
-  EXPECT_EQ(palette->GetScreenPosition(), wxPoint(mainAt.x - 1, mainAt.y + main.height));
+  ExpectUnderMainButton(bar);
   EXPECT_FALSE(SaveWindowScreenshot(palette, "drop-down-palette").empty());
+
+  // The owner closes it, as for a click outside: nothing is chosen and the
+  // main button keeps its command. The arrow then opens another.
+  EXPECT_TRUE(bar.OnCommand(kCmdPaletteClose, 0));
+  EXPECT_EQ(bar.GetPalette(), nullptr);
+  EXPECT_EQ(PalettesOf(bar.GetWindow()), 0);
+  EXPECT_EQ(bar.Buttons().CommandToIndex(5000), 0);
+  bar.Click(1);
+  palette = bar.GetPalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(WaitUntilShown(palette));
 
   // The fourth palette button: its command reaches the owner, the palette
   // closes, and the main button takes it.
@@ -90,6 +108,34 @@
   wxTheClipboard->UsePrimarySelection(true);
   wxTheClipboard->Clear();
   wxTheClipboard->UsePrimarySelection(false);
+}
+
+TEST(DropDownToolBarWindow, APlainMainButtonOpensThePaletteAndKeepsItsCommand) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  // Destroyed as the program destroys its windows: after their pending events.
+  std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(new wxFrame(nullptr, wxID_ANY, L"メッセージ", wxPoint(300, 200), wxSize(420, 200)),
+                                                  [](wxFrame* w) { w->Destroy(); });
+  auto* panel = new wxPanel(frame.get());
+  std::vector<int> received;
+  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { received.push_back(e.GetId()); });
+  CDropDownToolBarCtrl bar;
+  ASSERT_TRUE(bar.CreateDropDown(10, 10, kTbAnchorLeft | kTbAnchorTop, kButtons, panel, 1, false));
+  frame->Show();
+  ASSERT_TRUE(WaitUntilShown(frame.get()));
+  // Without an arrow part the main button itself opens the palette: one
+  // row of the five buttons after the main one.
+  bar.Click(0);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return bar.GetPalette() != nullptr; }));
+  ASSERT_TRUE(WaitUntilShown(bar.GetPalette()));
+  EXPECT_EQ(bar.GetPalette()->Layout().columns, 5);
+  EXPECT_EQ(bar.GetPalette()->Layout().rows, 1);
+  ExpectUnderMainButton(bar);
+  // The choice reaches the owner; the main button stays as it was.
+  EXPECT_EQ(bar.GetPalette()->ClickButton(1), 5002u);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return !received.empty() && received.back() == 5002; }));
+  EXPECT_EQ(bar.GetPalette(), nullptr);
+  EXPECT_EQ(bar.Buttons().CommandToIndex(5000), 0);
+  bar.DestroyToolBar();
 }
 
 TEST(ExComboBoxWindow, EntriesShowTheirPicturesAndTheRowsTips) {
